The clean-up after a transition decides which background videos to pause from the scene under construction, not from the one on screen. If the next scene is prepared before the clean-up fires, the video the audience is watching freezes. Playback should follow the scene on screen: its videos keep running until another scene replaces it. A video added to the scene already on screen should start at once. Frames from loaded videos that are not on screen should not trigger a repaint. Calling Init should also clear the videos' marks for the scene it drops.

The fault is in CleanUpTick. It walks the loaded videos and stops each one whose FIsIncludedInNextScene is false. As its name says, that flag belongs to the scene being built. The clean-up, however, is meant to silence what the audience no longer sees. The two questions have the same answer only while nobody has started the next scene.

PrepareScene is where the answers part. It makes a new FNextScene and sets FIsIncludedInNextScene to false on every item. From then until the new scene is presented, no flag says anything about the scene on screen. The comment in CleanUpTick even admits the result: a PrepareScene before the tick pauses all videos.

Take a concrete sequence. Scene one holds a.mp4, scene two holds b.mp4, and both have been presented, so both players run while the transition to scene two plays. The caller then calls PrepareScene to get ahead, and the tick fires. Today both flags are false, so both players stop and b.mp4 freezes on screen. With the new rule the shown scene holds b.mp4's player, so b.mp4 keeps playing and only a.mp4 is paused.

The direct cure is to ask the shown scene which videos it holds. FPresentedScene is already kept, but its nodes only carry a name, a picture and a std::function for frames. AddVideo fills that function with a lambda that captures a weak pointer to the player, and nobody can look inside a lambda. I therefore give the frame source a named type, TVideoFrameSource, with the same weak pointer and the same behaviour. std::function::target then recovers it from a node.

Matching by node name would also be possible, since AddVideo sets the node's Name to the file name. I prefer the player's identity for two reasons. A name comparison would have to repeat whatever spelling rules the video lookup applies. A name also says nothing about whether the node still refers to the loaded player: if a video is released and then loaded again, the old node points to a player that is gone, and the new player must not count as shown. The weak pointer gets that right without extra code.

A second flag on the item, set when a scene is presented, is the other obvious idea. It would need a new member in the header, and it would be one more copy of a fact the scene already holds. Copies like that go stale in just the way this flag does, so I derive the answer from the scene instead.

I keep FIsIncludedInNextScene, because it still has a proper job. A video that was on screen earlier and has already been added to the scene being built should not be paused just before it is needed again. So CleanUpTick stops a video only when the shown scene does not hold it and the flag is false too. The member is public, so other code may also read it, and its meaning does not change.

The flag does have one untidy spot. Init drops the scene being built with FNextScene.reset() but leaves the flags as they were, so they describe a scene that no longer exists. If a.mp4 was flagged for the dropped scene and is still running from an earlier one, the tick would spare it for no reason. A small helper, ClearInclusion, now serves both Init and PrepareScene. Clearing the flags in Init cannot hurt a video that is on screen, because the shown scene now protects it.

In PresentScene I replace the loop over flagged items with a walk over the presented scene's own nodes, playing each player found there. For a scene built through AddVideo this starts the same videos as before, since AddVideo sets the flag and adds the node together. The gain is that starting and pausing now use one definition of what a scene shows. A node whose video has been released yields no player and is skipped.

AddVideo has a related gap. PresentScene probably leaves FNextScene and FPresentedScene pointing at the same object, so a video added without a new PrepareScene lands in the scene already on screen. Today it gets its flag and its node, but nothing plays it and nothing asks for a repaint. I compare the two pointers after adding the node. When they are equal, I play the item and call NodeChanged. While a separate scene is being built the pointers differ, so the video still waits for PresentScene.

That comparison needs a look at the case where nothing has been presented yet. FPresentedScene is then null, while FNextScene has just been ensured by the PrepareScene call above, so the pointers cannot be equal and the video does not start early. The calls I know of in the image view run PrepareScene and then AddVideo with the background video, so they take the waiting path and get what they get today.

PrepareVideo is the last place where any loaded video affects the screen. Its OnFrame callback calls NodeChanged for every frame, whether or not the video is shown. A player that keeps running through a transition, or one spared for the next scene, therefore asks for repaints of a scene that does not contain it. The callback now checks the shown scene first. It captures the raw player pointer, which is safe because the callback belongs to that same player. The check walks a scene's short node list, which costs little next to a repaint.

The helpers stay in the anonymous namespace, because they need only public types and no header change. ShowsPlayer takes a plain pointer and treats a null scene as showing nothing, which covers ticks and frames before the first presentation. The search uses std::any_of, so I include algorithm explicitly.

A test should present a scene with one clip, call PrepareScene, then call CleanUpTick directly, and expect the clip to be still playing. A second case should present two scenes in turn before doing the same, and expect only the first clip to be paused. I would also check that a clip added right after PresentScene plays at once, that one added after PrepareScene does not start until it is presented, and that Init leaves the flag false on every item. Existing tests that call CleanUpTick after an ordinary presentation should hold, because there the shown scene and the flags agree.

@@ -3,8 +3,10 @@
  * PrepareScene, or lazily on the first AddBitmap or AddVideo. Picture nodes come from a sprite
  * library that keeps the most recently used entries first. Video nodes pull frames from looping
  * players whose items count their users through PrepareVideo and ReleaseVideo. PresentScene hands
- * the scene to the compositor, plays the videos flagged for it and arms a one-shot timer whose
- * CleanUpTick pauses every other video.
+ * the scene to the compositor, plays the videos it holds and arms a one-shot timer whose
+ * CleanUpTick pauses every video that is neither in the scene on screen nor in the one being
+ * built. Which videos a scene holds is read from its nodes, so playback follows the scene that is
+ * shown, whatever is prepared meanwhile.
  */
 #include "Output/SpriteView.h"
 
@@ -15,7 +17,62 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The frame source of a video node. It is a type of its own so that the player can be read back
+// from a node. The scene may outlive the item (ReleaseVideo): it then shows no frame.
+struct TVideoFrameSource {
+    std::weak_ptr<Media::TLoopingVideo> Player;
+
+    QImage operator()() const
+    {
+        const auto player = Player.lock();
+        return player ? player->LatestFrame() : QImage();
+    }
+};
+
+std::shared_ptr<Ui::TSceneNode> MakeVideoNode(const QString& name, const std::shared_ptr<Media::TLoopingVideo>& player)
+{
+    auto node = std::make_shared<Ui::TSceneNode>();
+    node->Name = name;
+    node->FrameSource = TVideoFrameSource{player};
+    return node;
+}
+
+// The player that a node takes its frames from; null for a picture and for a released video.
+std::shared_ptr<Media::TLoopingVideo> PlayerOf(const Ui::TSceneNode& node)
+{
+    const auto* source = node.FrameSource.target<TVideoFrameSource>();
+    return source ? source->Player.lock() : nullptr;
+}
+
+// Whether a node of the scene takes its frames from the player. The player itself is compared, not
+// the file name: a video released and loaded again is not the one an older scene holds.
+bool ShowsPlayer(const Ui::TCompositorScene* scene, const Media::TLoopingVideo& player)
+{
+    if (!scene)
+        return false;
+    return std::any_of(scene->Nodes.begin(), scene->Nodes.end(),
+                       [&player](const std::shared_ptr<Ui::TSceneNode>& node) {
+                           return PlayerOf(*node).get() == &player;
+                       });
+}
+
+void PlayVideosOf(const Ui::TCompositorScene& scene)
+{
+    for (const auto& node : scene.Nodes)
+        if (const auto player = PlayerOf(*node))
+            player->Play();
+}
+
+// No video belongs to the scene being built any more.
+void ClearInclusion(const TSpriteVideos& videos)
+{
+    for (int32_t i = 0; i < videos.Count(); ++i)
+        videos.Item(i).FIsIncludedInNextScene = false;
+}
 
 QImage PictureOf(TBitmap& bitmap)
 {
@@ -177,8 +234,9 @@
 void TSpriteView::Init(int32_t width, int32_t height)
 {
     // The scene being built is dropped and the sprite cache is replaced, but the videos and the
-    // presented scene stay.
+    // presented scene stay. The flags go with the scene they describe.
     FNextScene.reset();
+    ClearInclusion(*FSpriteVideos);
     FSceneWidth = width;
     FSceneHeight = height;
     FSpriteLibrary = std::make_unique<TSpriteLibrary>(width, height);
@@ -197,9 +255,9 @@
     FNextScene = std::make_shared<Ui::TCompositorScene>();
     // A size of 0 x 0, as before Init, becomes 1 x 1.
     FNextScene->Size = QSize(std::max(FSceneWidth, 1), std::max(FSceneHeight, 1));
-    // Only videos added after this call count as part of the new scene.
-    for (int32_t i = 0; i < FSpriteVideos->Count(); ++i)
-        FSpriteVideos->Item(i).FIsIncludedInNextScene = false;
+    // Only videos added after this call count as part of the new scene. Those of the scene on
+    // screen play on: CleanUpTick finds them in FPresentedScene.
+    ClearInclusion(*FSpriteVideos);
 }
 
 void TSpriteView::AddBitmap(const QString& name, TBitmap& bitmap)
@@ -244,7 +302,13 @@
     if (!item) {
         item = &FSpriteVideos->Add(std::make_unique<TSpriteVideoItem>());
         item->LoadFromFile(fileName);
-        item->Player().OnFrame = [this] { NodeChanged(); };
+        // A loaded video may run without being on screen (its scene was just replaced, or it is
+        // kept for the next one): its frames then need no repaint.
+        const Media::TLoopingVideo* player = &item->Player();
+        item->Player().OnFrame = [this, player] {
+            if (ShowsPlayer(FPresentedScene.get(), *player))
+                NodeChanged();
+        };
     }
     item->Retain();
     return item;
@@ -279,15 +343,13 @@
     if (!FNextScene)
         PrepareScene();
     item->FIsIncludedInNextScene = true;
-    auto node = std::make_shared<Ui::TSceneNode>();
-    node->Name = fileName;
-    // The scene may outlive the item (ReleaseVideo): it then shows no frame.
-    std::weak_ptr<Media::TLoopingVideo> player = item->SharedPlayer();
-    node->FrameSource = [player] {
-        auto p = player.lock();
-        return p ? p->LatestFrame() : QImage();
-    };
-    FNextScene->Nodes.push_back(std::move(node));
+    FNextScene->Nodes.push_back(MakeVideoNode(fileName, item->SharedPlayer()));
+    // Without a PrepareScene since the last PresentScene the video joins the scene on screen, so
+    // it starts now; otherwise it waits for PresentScene.
+    if (FNextScene == FPresentedScene) {
+        item->Play();
+        NodeChanged();
+    }
     return item;
 }
 
@@ -303,10 +365,9 @@
         FPresentedKind = kind;
         FPresentedDuration = durationMSecs;
         ++FPresentCount;
-        // The videos of the scene play while it is shown; the clean-up tick pauses the others.
-        for (int32_t i = 0; i < FSpriteVideos->Count(); ++i)
-            if (FSpriteVideos->Item(i).FIsIncludedInNextScene)
-                FSpriteVideos->Item(i).Play();
+        // The videos of the scene play for as long as it is shown; the clean-up tick pauses those
+        // of the scenes before it.
+        PlayVideosOf(*FPresentedScene);
         if (auto* view = Compositor())
             view->PresentScene(FPresentedScene, Ui::TSceneTransition(uint8_t(kind)), durationMSecs);
     }
@@ -334,11 +395,15 @@
 {
     // Disabling the timer first makes it fire once per PresentScene.
     FTimer->SetEnabled(false);
-    // The flags describe the scene being built, so a PrepareScene before this tick leaves every
-    // flag false and pauses all videos.
-    for (int32_t i = FSpriteVideos->Count() - 1; i >= 0; --i)
-        if (!FSpriteVideos->Item(i).FIsIncludedInNextScene)
-            FSpriteVideos->Item(i).Stop();
+    // The next scene may already be under construction, and the flags describe only that one. A
+    // video on screen is therefore looked up in the presented scene. One that is flagged for the
+    // next scene is left alone too, so that it need not stop and start again.
+    for (int32_t i = FSpriteVideos->Count() - 1; i >= 0; --i) {
+        TSpriteVideoItem& item = FSpriteVideos->Item(i);
+        const bool shown = ShowsPlayer(FPresentedScene.get(), item.Player());
+        if (!shown && !item.FIsIncludedInNextScene)
+            item.Stop();
+    }
 }
 
 void TSpriteView::NodeChanged()
